The layout of a PC text attribute is spelled out in several forms in the repaint benchmark. The colour set-up counts backgrounds and foregrounds in nested loops, the drawing loop takes them apart with bare shifts and masks, and the pair number puts them together again. The bright colours have a separate case of their own. `Show` also mixes choosing which cells to write with building each curses character. Please state the attribute layout once, and leave `Show` to decide what differs. The output asked of ncurses must stay exactly the same, because the benchmark is a baseline for comparison.

The captured cells carry a PC text attribute in one byte, and the present code treats that byte in two unconnected ways. `InitColours` never mentions an attribute: it loops over 8 backgrounds and 16 foregrounds and calls `Pair(bg, fg)`. `Show` starts from the attribute, extracts `(c.attribute >> 4) & 7` and `c.attribute & 15`, and passes them to the same `Pair`. Whoever reads either place has to work out for themselves that the two agree.

The splitting is also unnecessary. `Pair` returns `1 + background * 16 + foreground`, and the background sits in the three bits directly above the four foreground bits. Multiplying it by 16 and adding the foreground therefore rebuilds the low seven bits of the attribute. So the pair number is simply one more than those seven bits, and `Pair` can take the attribute itself. The offset of 1 has to stay, since curses reserves pair 0 for its default colours.

With that, the set-up becomes a single loop over the attributes 0 to 0x7F. The order of the `init_pair` calls does not change, because the background was the outer loop and the foreground the inner one, which is the same as counting the seven bits upwards. It still defines 128 pairs, numbered 1 to 128. I want to keep the order as well as the set of pairs, since this program exists to ask ncurses for a known amount of work.

The foreground colour has its own small duplication: the ternary indexes `kCursesColour` with `fg` below 8, and with `fg - 8` plus an added 8 otherwise. Bit 3 of the colour is exactly that 8, so `kCursesColour[colour & 7] + (colour & 8)` covers both halves. A background is at most 7 in the set-up loop, so its bit 3 is clear and the same `Colour` function serves it, giving the plain table entry as today.

Take the attribute 0x1F. Today `Show` gets background 1 and foreground 15, and `Pair` gives 1 + 16 + 15 = 32; the new `Pair` gives 1 + 0x1F, also 32. That pair is bright white on blue either way: `COLOR_WHITE` plus 8 over `COLOR_BLUE`. A blinking cell such as 0xC7 checks the top bit: today it yields background 4, foreground 7 and pair 72, while the new mask turns 0xC7 into 0x47, which is 71, and adding 1 gives 72 again. `A_BLINK` is still chosen from bit 0x80 in both versions.

The rest of the work is in `Show`, where the comparison with the earlier screen is followed by the construction of a `cchar_t`. I move that construction and the `mvadd_wch` call into `DrawCell`, which takes the cell's index and contents. `Show` keeps the `shown != nullptr` test, so a screen with no predecessor is still drawn in full. The row and column come from the same division and remainder by `kColumns`, so with 80 columns cell 85 still lands on row 1, column 5, counted from 0.

I considered keeping the two-argument `Pair` and adding helpers that extract the background and the foreground. That would name the bits, but it would keep the round trip of taking the attribute apart only to reassemble it. Precomputing a table of curses characters would go the other way and change how much work the baseline does per cell, which a tidy-up has no business doing. The functions are in an unnamed namespace, so changing the parameters of `Pair` cannot affect another source file.

A check worth making is to compare the old and new pair formulas over all 256 attribute values, including those with the blink bit set, and the colours given to `init_pair` for all 128 pairs. Capturing the terminal output for the same screens before and after would cover the drawing too. It should be identical, as each differing cell still leads to one `setcchar` and one `mvadd_wch` with the same arguments, in the same order.

@@ -15,31 +15,44 @@
 
 namespace {
 
+// The parts of a PC text attribute: the foreground in the low four bits, the background in
+// the three above them, blinking in the top one.
+constexpr int kForegroundMask = 0x0F;
+constexpr int kBackgroundShift = 4;
+constexpr int kColourMask = 0x7F;  // background and foreground together
+constexpr int kBlinkBit = 0x80;
+
 // PC colour order (black, blue, green, cyan, red, magenta, brown, white) to curses'.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-short Pair(int background, int foreground) { return short(1 + background * 16 + foreground); }
+// The curses colour of a PC one, from 0 to 15: the upper eight are the lower ones, bright.
+short Colour(int colour) { return short(kCursesColour[colour & 7] + (colour & 8)); }
+
+// The colour pair of an attribute's background and foreground; pair 0 is curses' default.
+short Pair(int attribute) { return short(1 + (attribute & kColourMask)); }
 
 void InitColours() {
   start_color();
-  for (int bg = 0; bg < 8; ++bg) {
-    for (int fg = 0; fg < 16; ++fg) {
-      init_pair(Pair(bg, fg), short(fg < 8 ? kCursesColour[fg] : kCursesColour[fg - 8] + 8), kCursesColour[bg]);
-    }
+  for (int attribute = 0; attribute <= kColourMask; ++attribute) {
+    init_pair(Pair(attribute), Colour(attribute & kForegroundMask), Colour(attribute >> kBackgroundShift));
   }
+}
+
+// Draws c at its place on the terminal; cell counts along the rows from the top left.
+void DrawCell(int cell, const benchscreens::Cell& c) {
+  const wchar_t text[2] = {wchar_t(c.codepoint), L'\0'};
+  const attr_t blink = (c.attribute & kBlinkBit) ? A_BLINK : A_NORMAL;
+  cchar_t cc;
+  setcchar(&cc, text, blink, Pair(c.attribute), nullptr);
+  mvadd_wch(cell / benchscreens::kColumns, cell % benchscreens::kColumns, &cc);
 }
 
 // Draws screen over shown, cell by cell where they differ.
 void Show(const benchscreens::Screen& screen, const benchscreens::Screen* shown) {
   for (int cell = 0; cell < benchscreens::kCells; ++cell) {
-    const benchscreens::Cell& c = screen.cells[cell];
-    if (shown != nullptr && shown->cells[cell] == c) continue;
-    const wchar_t text[2] = {wchar_t(c.codepoint), L'\0'};
-    cchar_t cc;
-    setcchar(&cc, text, (c.attribute & 0x80) ? A_BLINK : A_NORMAL, Pair((c.attribute >> 4) & 7, c.attribute & 15),
-             nullptr);
-    mvadd_wch(cell / benchscreens::kColumns, cell % benchscreens::kColumns, &cc);
+    if (shown != nullptr && shown->cells[cell] == screen.cells[cell]) continue;
+    DrawCell(cell, screen.cells[cell]);
   }
   curs_set(screen.cursorVisible ? 1 : 0);
   move(screen.cursorRow - 1, screen.cursorColumn - 1);
